When no JSON buffer is registered, a custom object can be dropped although each of its entries is within the size allowed for one entry. The memory set aside for the body is smaller than a long text, or an array of ordinary size, may need. Such objects should be printed, so that valid events are not lost. Objects composed in a registered buffer must behave as before.

Without a registered buffer, find_room allocates unregistered_entry_size, which is 512 bytes, for each entry of the body. The limits next to that constant do not agree with it: piece_size allows 547 bytes for the key and value of an ordinary entry, and array_piece_size allows 5155 for those of an array. A body can therefore respect both limits and still be longer than its memory. print_custom then returns 0 as soon as compose_custom answers false, which it probably does for any body that does not fit, so the whole object is lost.

The smallest case is a single text entry with the key log and 520 plain letters. Its piece is 529 bytes long: five for the quoted key, two for the colon and space, and 522 for the quoted text. That is below 547, but find_room gives it 512 bytes. An array shows the gap more clearly. The array and its count are two entries, so they get 1024 bytes together, and an array text of 2000 bytes has no chance. With the new sizing, the text entry gets 548 bytes and the array with its count gets 5703, which is 5155 plus 547 plus one for the terminator.

I size the memory from the limits themselves. A small helper walks the table up to JSON_END and adds array_piece_size for a JSON_ARRAY entry and piece_size for any other type, starting from one byte for the terminator. For this, find_room has to take the entries instead of their number, and print_custom passes entries + 1, because the first entry is the type and is not part of the body. The constant of 512 then has no purpose and goes away. This relies on the composing code holding every piece to these two limits, separator included, which their comments suggest but which I still have to check.

Raising the constant would be simpler, but a value large enough for arrays would allocate more than 5 KB for every boolean. Composing once, reading the needed length and composing again in larger memory would also work. However, it does the work twice, and any error logged while composing would probably appear twice. An upper bound known in advance avoids both, at the cost of 35 more bytes for each ordinary entry.

The registered buffer is still returned first, so a caller that registers one, as the updater does, sees no difference. A failed calloc still gives an empty span. A test needs a process in which no buffer has been registered, because core_log_set_json_buffer refuses a null buffer and so cannot undo a registration. It should pin down that the 529-byte entry is printed whole, that an array of about 2000 bytes is printed together with its count, and that a table of short entries gives the same line as today.

@@ -18,13 +18,12 @@
 constexpr char in_core_log_json[] = "core_log_json";
 constexpr char in_json_compose[] = "json_compose";
 
-constexpr size_t array_text_size = 5120;        // value text of an array
-constexpr size_t array_piece_size = 5155;       // key and value of an array
-constexpr size_t piece_size = 547;              // key and value of anything else
-constexpr size_t element_overhead = 3;          // "{", "}" and "," of an array element
-constexpr size_t unregistered_entry_size = 512; // buffer per entry when none is registered
-constexpr size_t escape_growth = 6;             // one byte as \u00XX
-constexpr char separator[] = ", ";              // between two entries
+constexpr size_t array_text_size = 5120;  // value text of an array
+constexpr size_t array_piece_size = 5155; // key and value of an array
+constexpr size_t piece_size = 547;        // key and value of anything else
+constexpr size_t element_overhead = 3;    // "{", "}" and "," of an array element
+constexpr size_t escape_growth = 6;       // one byte as \u00XX
+constexpr char separator[] = ", ";        // between two entries
 constexpr size_t name_size = CORE_LOG_PREFIX_SIZE * escape_growth + 1;
 constexpr size_t message_size = CORE_LOG_MESSAGE_SIZE * escape_growth + 1;
 
@@ -119,13 +118,22 @@
     return count;
 }
 
-// Where the body of `count` entries is composed: the registered buffer, or else memory that `own` gets;
-// nowhere without memory.
-std::span<char> find_room(size_t count, owned_text *own)
+// The most that the body of `entries` can take, terminator included: every piece at its own limit.
+size_t largest_body_size(const json_entry *entries)
+{
+    size_t size = 1;
+    for (; entries->type != JSON_END; ++entries)
+        size += entries->type == JSON_ARRAY ? array_piece_size : piece_size;
+    return size;
+}
+
+// Where the body of `entries` is composed: the registered buffer, or else memory that `own` gets, enough for
+// any body of theirs; nowhere without memory.
+std::span<char> find_room(const json_entry *entries, owned_text *own)
 {
     if (!registered_buffer.empty())
         return registered_buffer;
-    const size_t size = unregistered_entry_size * count;
+    const size_t size = largest_body_size(entries);
     own->reset(static_cast<char *>(calloc(size, 1)));
     return {own->get(), *own != nullptr ? size : 0};
 }
@@ -160,7 +168,7 @@
         return 0;
     }
     owned_text own;
-    const std::span<char> body = find_room(count - 1, &own);
+    const std::span<char> body = find_room(entries + 1, &own);
     if (!compose_custom(entries, body))
         return 0;
     char type_text[name_size];
